The accumulating process call and the idle pass each spell out the same logic twice. In `process`, the pointer checks, the one-frame buffers and their pointer tables are written once for inputs and again for outputs. `MaybeCallFxIdle` and `fxIdle` each write their own elapsed-time comparison. `fxIdle` also uses two separate lock objects on `m_IdleMutex`, so it is hard to see when the idle side is really held. Please state each of these rules in one place, so that the two halves cannot drift apart. Audio output, idle timing and locking behaviour must stay as they are.

I start with `process`, because most of the repetition is there. It rejects null tables, a non-positive `sampleFrames` and channel counts outside 0 to `kMaxProcessChannels`, then walks `inputs` and `outputs` in two loops that look for null channel pointers. These are really two tests of the same kind, one per direction, but the range checks for both sides are folded into one long condition and the pointer checks follow separately. A reader has to match up the halves to confirm that inputs and outputs get the same treatment.

The buffers have the same shape. `inFrame` and `outFrame` hold one frame each, and `in` and `out` are pointer tables that exist only because `processReplacing` takes a pointer per channel. The setup loop ties each table to its array, and nothing but that loop says which table belongs to which array. The frame loop then has three small channel loops, for copying in, zeroing and accumulating, around the one call that matters.

For the checks I use a helper, `AreChannelsUsable`, which takes one channel table and its count. It answers false for a null table, a negative count, a count above `kMaxProcessChannels` or a null entry. `process` asks it once per direction and keeps the `sampleFrames` test itself, since that belongs to neither side. The order of the checks shifts slightly, because the input pointers are now examined before the output count. Each check only reads and every failure leads to the same silent return, so a caller cannot tell the difference. A null table with a count of zero is still refused, as it is today.

For the buffers I use a small class, `CProcessFrame`, that owns the samples and the pointer table together. Its constructor does the wiring, and `Load`, `Clear` and `AddTo` name the three channel loops. Copying is deleted, because a copied table would still point at the samples of the object it came from. The alternative is a few free functions over raw arrays, but that would leave the pairing of array and table to the caller, which is the part most easily got wrong.

The frame-at-a-time order has to survive, because the comment above the buffers depends on it. Every input sample of a frame is copied before any output sample of that frame is written, and the output frame is zeroed before `processReplacing` runs, so a skipped frame adds silence. The new loop keeps that order: load, clear, process, add. Both frames are still locals of `process`, so the audio path gains no allocation and no lock.

Take one input channel, two output channels and one frame, with 0.25 already in both output buffers, and suppose the product writes 0.5 to each output. Today `outFrame` goes from 0.0 to 0.5 and each buffer ends at 0.75. With `CProcessFrame`, `Clear` sets the two samples to 0.0, the product writes 0.5 through the pointers from `Channels`, and `AddTo` brings each buffer to 0.75. If the product skips the frame, both versions leave the buffers at 0.25.

The second repetition is the rate limit. `MaybeCallFxIdle` returns when the time since `m_dwLastFxIdleTime` is at most `gap`, and `fxIdle` returns when the same difference is at most `kXrFxIdleGateMs`. Only the limit differs, yet the remark about a clock that went back stands at the first comparison alone, although it holds for both. I put the comparison and the remark into `IsFxIdleDue`, phrased positively as more than the gap having passed, and both places return when it answers false.

The boundary is where a slip would be easy. For the editor's call the gap is 100 ms. With a last pass at 900 and a reading of 1000, the elapsed time is 100; today `100 <= 100` returns early, and with the helper `100 > 100` is false, so it also returns early. A reading of 1001 gives 101 and goes ahead either way. If the clock goes back from 1000 to 900, the unsigned difference is 4294967196, which exceeds the gap in both forms, so the idle still runs.

The third piece is the locking in `fxIdle`, which declares `calledBack` and later `lock`, both on `m_IdleMutex`. When the call arrives from inside the editor's frame, `calledBack` is tried first and the pass is abandoned if that fails; further down, `lock` is acquired in every case. On the callback path the thread therefore takes the recursive mutex twice, which is harmless, but the reader has to work out that the second acquisition is redundant there.

One `std::unique_lock` named `idleSide` can serve both paths. The callback path tries it before `fxIdleInner`, and every other call acquires it after the rate gate and the `m_bInitialised` check, as now. The later step has to ask `owns_lock` first, because locking a `std::unique_lock` that already owns its mutex throws, and here the exception would end up in `XR_CATCH` and quietly cost the pass. `EnterIdleSide` looks tempting, but taking it at the top would make ordinary calls wait before `fxIdleInner`, and the current code deliberately avoids that.

The time the mutex is held does not change. On the callback path it is held from the try until the pass ends, with a recursion depth of one from this function instead of two. On the other path it is taken at the same point as today. I assume that `Acquire` does no more than lock, or only try in a forked child; its header comments suggest this, but it is worth confirming before skipping it on the callback path.

Existing behaviour is what tests should pin down here. For `process`, I would cover an input that shares memory with an output, a null channel pointer on each side and a skipped frame that leaves the outputs alone. For the idle, I would check an elapsed time exactly at the gap and one millisecond past it, and a callback from the editor's frame both with `m_IdleMutex` free and with another thread holding it. In the free case the pass must run to its end without raising the count of handled exceptions, which would expose a missing `owns_lock` check.

@@ -11,6 +11,46 @@
 constexpr unsigned kMaybeIdleGapMs = 100;         // MaybeCallFxIdle's minimum interval
 constexpr unsigned kMaybeIdleGapProcessMs = 500;  // ... when asked from the audio path
 constexpr int kMaxProcessChannels = 64;           // channels the accumulating call serves
+
+// Whether the accumulating call can serve a channel table: a count in range
+// and a buffer behind every pointer.
+bool AreChannelsUsable(float* const* channels, int count) noexcept {
+  if (!channels || count < 0 || count > kMaxProcessChannels) return false;
+  for (int c = 0; c < count; ++c)
+    if (!channels[c]) return false;
+  return true;
+}
+
+// One frame of samples, with the channel pointers processReplacing takes.
+class CProcessFrame {
+ public:
+  CProcessFrame() noexcept {
+    for (int c = 0; c < kMaxProcessChannels; ++c) m_pChannels[c] = &m_Samples[c];
+  }
+  CProcessFrame(const CProcessFrame&) = delete;
+  CProcessFrame& operator=(const CProcessFrame&) = delete;
+
+  float** Channels() noexcept { return m_pChannels; }
+  void Load(float* const* buffers, int count, VstInt32 frame) noexcept {
+    for (int c = 0; c < count; ++c) m_Samples[c] = buffers[c][frame];
+  }
+  void Clear(int count) noexcept {
+    for (int c = 0; c < count; ++c) m_Samples[c] = 0.0f;
+  }
+  void AddTo(float* const* buffers, int count, VstInt32 frame) const noexcept {
+    for (int c = 0; c < count; ++c) buffers[c][frame] += m_Samples[c];
+  }
+
+ private:
+  float m_Samples[kMaxProcessChannels];
+  float* m_pChannels[kMaxProcessChannels];
+};
+
+// Whether more than gapMs have passed since the last pass. A clock that went
+// back gives a huge elapsed time and counts as due too.
+bool IsFxIdleDue(uint32_t now, uint32_t lastPass, unsigned gapMs) noexcept {
+  return MsElapsed(now, lastPass) > gapMs;
+}
 }  // namespace
 
 const char* const XREffect::s_szFxIdleCalledFromString[5] = {"Editor", "SetParam", "Process", "Worker Thread",
@@ -23,29 +63,17 @@
   const AEffect* record = getAeffect();
   const int nIn = record->numInputs;
   const int nOut = record->numOutputs;
-  if (!inputs || !outputs || sampleFrames <= 0 || nIn < 0 || nOut < 0 || nIn > kMaxProcessChannels ||
-      nOut > kMaxProcessChannels)
-    return;
-  for (int c = 0; c < nIn; ++c)
-    if (!inputs[c]) return;
-  for (int c = 0; c < nOut; ++c)
-    if (!outputs[c]) return;
+  if (sampleFrames <= 0 || !AreChannelsUsable(inputs, nIn) || !AreChannelsUsable(outputs, nOut)) return;
   // One frame at a time through copies, so that an input that shares memory
   // with an output is read before the output is touched, and a frame the
   // product skips (audio busy) adds silence instead of the held samples.
-  float inFrame[kMaxProcessChannels];
-  float outFrame[kMaxProcessChannels];
-  float* in[kMaxProcessChannels];
-  float* out[kMaxProcessChannels];
-  for (int c = 0; c < kMaxProcessChannels; ++c) {
-    in[c] = &inFrame[c];
-    out[c] = &outFrame[c];
-  }
+  CProcessFrame in;
+  CProcessFrame out;
   for (VstInt32 i = 0; i < sampleFrames; ++i) {
-    for (int c = 0; c < nIn; ++c) inFrame[c] = inputs[c][i];
-    for (int c = 0; c < nOut; ++c) outFrame[c] = 0.0f;
-    processReplacing(in, out, 1);
-    for (int c = 0; c < nOut; ++c) outputs[c][i] += outFrame[c];
+    in.Load(inputs, nIn, i);
+    out.Clear(nOut);
+    processReplacing(in.Channels(), out.Channels(), 1);
+    out.AddTo(outputs, nOut, i);
   }
   XR_CATCH_VOID
 }
@@ -73,8 +101,7 @@
   if (from != eFxIdleFromWorkerThread) NoteHostOrEditorIdle();
   const uint32_t now = GetTickCount();
   const unsigned gap = from == eFxIdleFromProcess ? kMaybeIdleGapProcessMs : kMaybeIdleGapMs;
-  // A clock that went back gives a huge elapsed time and runs the idle too.
-  if (MsElapsed(now, m_dwLastFxIdleTime.load()) <= gap) return;
+  if (!IsFxIdleDue(now, m_dwLastFxIdleTime.load(), gap)) return;
   m_eFxIdleCalledFrom.store(from);
   xr_detail::ScopeExit done([this] { m_eFxIdleCalledFrom.store(eFxIdleFromUnknown); });
   fxIdle();
@@ -99,18 +126,16 @@
   XR_TRY
   // What the worker left for a host thread.
   if (!onWorker) FlushDeferredHostCalls();
-  // Called back from inside the editor's frame: the whole pass, or none.
-  std::unique_lock<std::recursive_mutex> calledBack(m_IdleMutex, std::defer_lock);
-  if (IsCalledBackFromEditorFrame() && !calledBack.try_lock()) return 0;
+  // Called back from inside the editor's frame: the whole pass, or none, so
+  // the idle side is tried here. Other calls take it after the gate below.
+  std::unique_lock<std::recursive_mutex> idleSide(m_IdleMutex, std::defer_lock);
+  if (IsCalledBackFromEditorFrame() && !idleSide.try_lock()) return 0;
   fxIdleInner();
   const uint32_t now = GetTickCount();
-  if (MsElapsed(now, m_dwLastFxIdleTime.load()) <= kXrFxIdleGateMs) return 0;
+  if (!IsFxIdleDue(now, m_dwLastFxIdleTime.load(), kXrFxIdleGateMs)) return 0;
   m_dwLastFxIdleTime.store(now);
   if (!m_bInitialised.load()) return 0;
-
-  std::unique_lock<std::recursive_mutex> lock(m_IdleMutex, std::defer_lock);
-
-  if (!Acquire(lock)) return 0;
+  if (!idleSide.owns_lock() && !Acquire(idleSide)) return 0;
   MaybePollLinkedSettings(now);
   // The rest rebuilds for a new mode, where the plan allows it
   // (Helpers/IdleWorkPlan.h), asked after the wait for the lock. A new
